The calendar tests check the clock, weekday and lunar fields only by sample. Direct field values are checked for the year and second alone, weekday names for Sunday, Monday and Saturday, and lunar clock values for the month at one date. A mix-up between two unsampled fields or days could pass these checks. Please cover the value and drawn unit word of all six clock codes, the name and drawing of all seven weekdays, and all three lunar values. Also check that the weekday counts as following the clock and the wind does not.

The checks in FieldValuesAndWords are samples. `clock_field` is asked for CODE_YEAR and CODE_SECOND at the Sunday time, which gives 2024 and 7, and code 4 is expected to give 0. The month, day, hour and minute are not asked for there, although each code has to be mapped to its own member of `local_time`. That kind of mapping goes wrong by swapping two neighbours, and a check of the first and last entries does not notice such a swap.

The weekday names have the same weakness. `weekday_name` is compared with the expected text for days 0, 1 and 6, and with an empty string for 7 and -1. Days 2 to 5 are not compared in that place. Day 3 gets some cover from the drawing test, which expects 星期三 for the Wednesday time, but 2, 4 and 5 do not appear in either spot.

The lunar checks ask `shows_clock` and `clock_value` about CODE_LUNAR_MONTH alone, and the value is taken only at the Wednesday time, where it is 11. The comment above those lines says that the lunar fields in general count as clock fields, so the check is narrower than its own statement. The year and the day can be checked in the same way, because the dates are already worked out: Sunday is lunar 2024-05-04 and Wednesday is lunar 1999-11-24.

`shows_clock` matters beyond this test. Its declaration says that it is true for the codes 5 to 10, the weekday and the lunar fields, so that a frame paints them again when their value moves. If the weekday dropped out of that set, the panel would probably keep showing yesterday's name after midnight. The wind word is fixed, so it belongs outside the set, and that deserves an explicit negative check.

I want one table, `clock_cases`, with a row for each of the six codes: the code, its value at each fixed time, and its unit word in readable text. Three tests need these facts, and separate lists in each of them could drift apart. The existing `units` array in FieldValuesAndWords already depends on the order of the codes through `code - CODE_YEAR`. A row that names its code is easier to read and removes that arithmetic, so the array can go while the comparison it served stays.

Using both fixed times is deliberate. On the Sunday, 9 June at 09:05:07, the day and the hour are both 9. If `clock_field` returned the hour for CODE_DAY, a Sunday check would still pass. At the Wednesday time the day is 31 and the hour is 23, so the same mistake fails. All six Wednesday values differ from one another: 1999, 12, 31, 23, 59 and 58.

Another example is a name table with 星期二 and 星期四 exchanged. Under the present lines, `weekday_name(0)`, `weekday_name(1)` and `weekday_name(6)` still return the expected texts, and these checks accept the table. With a loop over `weekday_cases`, day 2 is compared with 星期二 and the check fails. The failure message carries the day number, so the wrong entry is named at once.

For drawing, TheWordFollowsTheNumber builds its item with CODE_HOUR. I leave that test alone and put a separate one before it that goes through all six codes. It expects the lit dots to be the union of the number's dots and the unit word's dots. The word is built from the readable text in the table, not from `unit_word`, so a wrong word cannot agree with itself. I take the place of the word from `unit_word_position`, because the test just above already fixes the offset of each code at two pitches. Repeating those offsets as literals would add nothing.

That drawing test gives every field two digits, including the year. Both the expected number and the drawn one then show the lowest two digits of 1999, and the item width is computed the same way for each code. The width passed to `unit_word_position` is `measure_item(u).w * 2`, since the box is in dots and the drawing pitch is 2. I also assert that the word is not empty. Without that, a missing 16-dot font would make both sides agree on the number alone, and the comparison would say nothing about the word.

The weekday loop in the drawing test reuses the existing item and recording. It starts from the Sunday time and changes only `weekday`, so the date and the weekday disagree for most rounds. This is safe because the drawing follows the `weekday` member: the Wednesday time is 31 December 1999, which was a Friday in the real calendar, and the test already expects 星期三 for it. The recording has to be reset before each day, otherwise the dots of earlier names would pile up in `lit_positions`.

At the edges, I add code 11 beside code 4 for `clock_field`, and codes 4 and 11 beside 16 for `unit_word`. These are the neighbours of the range 5 to 10, where an off-by-one bound would show first. The header promises 0 and an empty string for codes outside that range, so the expectations rest on the declared contract. The existing checks for `weekday_name(7)`, `weekday_name(-1)` and `wind_word` stay as they are.

For types, the table holds `int32_t`, which is what `clock_value` returns, and I cast to `uint32_t` where `clock_field` is compared, so no signed and unsigned values meet inside EXPECT_EQ. In the `clock_value` checks the items get four digits, so that the year field has room for the full year. Nothing outside the tests has to change, and each check that gives way to a loop has its case among the loop's rows.

@@ -18,6 +18,20 @@
 local_time fixed_sunday() { return {2024, 6, 9, 9, 5, 7, 0}; }
 local_time fixed_wednesday() { return {1999, 12, 31, 23, 59, 58, 3}; }
 
+// Each clock code, what it shows at the two times above, and its unit word.
+const struct { int code; int32_t sunday, wednesday; const char* unit; } clock_cases[] = {
+    {CODE_YEAR, 2024, 1999, "年"},
+    {CODE_MONTH, 6, 12, "月"},
+    {CODE_DAY, 9, 31, "日"},
+    {CODE_HOUR, 9, 23, "时"},
+    {CODE_MINUTE, 5, 59, "分"},
+    {CODE_SECOND, 7, 58, "秒"},
+};
+
+// The weekday names, from Sunday on.
+const char* const weekday_cases[WEEKDAYS] = {"星期日", "星期一", "星期二", "星期三",
+                                             "星期四", "星期五", "星期六"};
+
 struct at_fixed_time {
     at_fixed_time()
     {
@@ -104,8 +118,13 @@
     EXPECT_EQ(shown(field(CODE_LUNAR_DAY, 6)), "000004");
     EXPECT_EQ(shown(field(CODE_LUNAR_DAY, 2), fixed_wednesday()), "24");
     // They count as clock fields: a frame paints them again when the date moves on.
-    EXPECT_TRUE(shows_clock(field(CODE_LUNAR_MONTH, 2)));
-    EXPECT_EQ(clock_value(field(CODE_LUNAR_MONTH, 2), fixed_wednesday()), 11);
+    const struct { int code; int32_t sunday, wednesday; } lunar[] = {
+        {CODE_LUNAR_YEAR, 2024, 1999}, {CODE_LUNAR_MONTH, 5, 11}, {CODE_LUNAR_DAY, 4, 24}};
+    for (const auto& c : lunar) {
+        EXPECT_TRUE(shows_clock(field(c.code, 4))) << c.code;
+        EXPECT_EQ(clock_value(field(c.code, 4), fixed_sunday()), c.sunday) << c.code;
+        EXPECT_EQ(clock_value(field(c.code, 4), fixed_wednesday()), c.wednesday) << c.code;
+    }
 
     // The palette's samples show today's lunar date, not 8s.
     std::unique_ptr<document> d(new document());
@@ -121,9 +140,12 @@
 TEST(Calendar, FieldValuesAndWords)
 {
     const local_time s = fixed_sunday();
-    EXPECT_EQ(clock_field(s, CODE_YEAR), 2024u);
-    EXPECT_EQ(clock_field(s, CODE_SECOND), 7u);
+    for (const auto& c : clock_cases) {
+        EXPECT_EQ(clock_field(s, c.code), (uint32_t)c.sunday) << c.code;
+        EXPECT_EQ(clock_field(fixed_wednesday(), c.code), (uint32_t)c.wednesday) << c.code;
+    }
     EXPECT_EQ(clock_field(s, 4), 0u);
+    EXPECT_EQ(clock_field(s, 11), 0u);
     EXPECT_TRUE(is_clock_code(5));
     EXPECT_TRUE(is_clock_code(10));
     EXPECT_FALSE(is_clock_code(4));
@@ -136,16 +158,30 @@
     set_clock_source(nullptr);
     EXPECT_EQ(read_clock().year, get_local_time().year);   // the computer's clock again
 
-    EXPECT_EQ(std::string(weekday_name(0)), gbk_from_utf8("星期日"));
-    EXPECT_EQ(std::string(weekday_name(1)), gbk_from_utf8("星期一"));
-    EXPECT_EQ(std::string(weekday_name(6)), gbk_from_utf8("星期六"));
+    for (int day = 0; day < WEEKDAYS; day++)
+        EXPECT_EQ(std::string(weekday_name(day)), gbk_from_utf8(weekday_cases[day])) << day;
     EXPECT_EQ(std::string(weekday_name(7)), "");
     EXPECT_EQ(std::string(weekday_name(-1)), "");
     EXPECT_EQ(std::string(wind_word()), gbk_from_utf8("正北风"));
-    const char* units[] = {"年", "月", "日", "时", "分", "秒"};
-    for (int code = CODE_YEAR; code <= CODE_SECOND; code++)
-        EXPECT_EQ(std::string(unit_word(code)), gbk_from_utf8(units[code - CODE_YEAR]));
-    EXPECT_EQ(std::string(unit_word(16)), "");
+    for (const auto& c : clock_cases)
+        EXPECT_EQ(std::string(unit_word(c.code)), gbk_from_utf8(c.unit)) << c.code;
+    for (int code : {4, 11, 16}) EXPECT_EQ(std::string(unit_word(code)), "") << code;
+}
+
+TEST(Calendar, ClockFieldsAndTheWeekdayFollowTheClock)
+{
+    for (const auto& c : clock_cases) {
+        const item u = field(c.code, 4);
+        EXPECT_TRUE(shows_clock(u)) << c.code;
+        EXPECT_EQ(clock_value(u, fixed_sunday()), c.sunday) << c.code;
+        EXPECT_EQ(clock_value(u, fixed_wednesday()), c.wednesday) << c.code;
+    }
+    const item weekday = field(CODE_WEEKDAY, 2);
+    EXPECT_TRUE(shows_clock(weekday));
+    EXPECT_EQ(clock_value(weekday, fixed_sunday()), 0);
+    EXPECT_EQ(clock_value(weekday, fixed_wednesday()), 3);
+    // The wind word is fixed: the clock never changes it.
+    EXPECT_FALSE(shows_clock(field(CODE_WIND, 4)));
 }
 
 TEST(Calendar, UnitWordsStandRightOfTheItemsWidth)
@@ -159,6 +195,22 @@
             EXPECT_EQ(wx, 400 + gaps[code - CODE_YEAR]) << code << " at pitch " << pitch;
             EXPECT_EQ(wy, 198);
         }
+    }
+}
+
+TEST(Calendar, EachClockFieldDrawsItsOwnUnitWord)
+{
+    at_fixed_time t;
+    for (const auto& c : clock_cases) {
+        item u = field(c.code, 2);
+        u.font_px = 16;
+        int wx = 0, wy = 0;
+        unit_word_position(at(fixed_wednesday()), c.code, measure_item(u).w * 2, wx, wy);
+        const dot_set word = word_dots(gbk_from_utf8(c.unit).c_str(), 16, 2, wx, wy);
+        ASSERT_FALSE(word.empty()) << c.code;
+        dot_set expected = number_dots(u, (uint32_t)c.wednesday);
+        expected.insert(word.begin(), word.end());
+        EXPECT_EQ(capture([&] { draw_item(u, at(fixed_wednesday())); }), expected) << c.code;
     }
 }
 
@@ -196,6 +248,16 @@
     kind_of(u).draw(u, at(fixed_wednesday(), 2, true));
     EXPECT_EQ(lit_positions(r.rec), word_dots(gbk_from_utf8("星期三").c_str(), 16, 2, 300, 200));
 
+    // Every day of the week draws its own name.
+    for (int day = 0; day < WEEKDAYS; day++) {
+        local_time now = fixed_sunday();
+        now.weekday = day;
+        r.rec.reset();
+        draw_item(u, at(now));
+        const std::string name = gbk_from_utf8(weekday_cases[day]);
+        EXPECT_EQ(lit_positions(r.rec), word_dots(name.c_str(), 16, 2, 300, 200)) << day;
+    }
+
     item w = field(CODE_WIND, 4);
     w.font_px = 12;
     r.rec.reset();
